A device host name that resolves to several IPv4 addresses is always tried at the first one returned, so a dead first address can hide a working one. After an error, the next lookup should move on to the following address; without an error, it should keep the last one used.

LookupResult takes info.addresses() and runs std::find_if from the beginning, so the IPv4 address it picks is always the first in the list. The callback passed to QHostInfo::lookupHost hands over nothing but info, so the choice cannot depend on what happened at the previous attempt. If the resolver returns the same order each time, each new lookup leads back to the same address, however often it has failed.

The connection already has what is needed: m_nPendingAddress is the address it last asked to open, and m_nLastError says whether an error stands. I capture both by value when the lookup starts, because the connection may be gone when the result arrives and the callback must not touch it. LookupResult then finds the previous address, steps past it if there was an error, and rotates the list so that the search starts there. The existing IPv4 search can stay as it is. Always advancing would be simpler, but it would leave a working address after a good poll and return to the dead one.

Take a list of two IPv4 addresses, A then B. Today every lookup gives A. With the change, the first lookup still gives A, because nothing matches the initial previous address, which is probably 0. If A fails, the next lookup rotates the list to B, A and gives B. If B then works, previous is B and failed is false, so B is kept. If B fails later, stepping past it reaches the end, the rotation changes nothing, and A is next. IPv6 entries in between are still skipped by the search, and a single IPv4 address is chosen every time.

One visible effect is that a resolver which shuffles its answers no longer moves a healthy connection to another address. An error after a successful connect also counts as a reason to move on, which seems right to me. This relies on a successful connect clearing m_nLastError, which still has to be checked. The byte order matters too: the stored address is in network order and QHostAddress expects host order, hence ntohl. A test should pin down the first choice, the step after an error, the wrap from the last address to the first, and staying on an address that works.

@@ -55,7 +55,10 @@
     return context;
 }
 
-CSocketMessage LookupResult(const QHostInfo& info)
+// Of several IPv4 addresses the one tried last is taken again, or the one
+// after it if that attempt ended in an error; the first if none was tried.
+// (previous is in network byte order, 0 for none.)
+CSocketMessage LookupResult(const QHostInfo& info, std::uint32_t previous, bool failed)
 {
     CSocketMessage message;
     message.kind = CSocketMessage::Kind::HostResolved;
@@ -66,7 +69,13 @@
         message.error = SocketError::kTryAgain;
     else
     {
-        const auto addresses = info.addresses();
+        auto addresses = info.addresses();
+        auto start =
+            std::find(addresses.begin(), addresses.end(), QHostAddress(ntohl(previous)));
+        if (failed && start != addresses.end())
+            ++start;
+        // An unknown previous address, or the last one failed: order kept.
+        std::rotate(addresses.begin(), start, addresses.end());
         const auto ipv4 = std::find_if(addresses.begin(), addresses.end(),
                                        [](const QHostAddress& address) {
                                            return address.protocol() == QHostAddress::IPv4Protocol;
@@ -225,8 +234,12 @@
     {
         m_nState = Resolving;
         SetLookup(QHostInfo::lookupHost(QString::fromStdString(m_strHost), LookupContext(),
-                                        [](const QHostInfo& info)
-                                        { DispatchSocketMessage(LookupResult(info)); }));
+                                        [previous = m_nPendingAddress,
+                                         failed = m_nLastError != 0](const QHostInfo& info)
+                                        {
+                                            DispatchSocketMessage(
+                                                LookupResult(info, previous, failed));
+                                        }));
         return;
     }
     const in_addr_t address = ::inet_addr(m_strHost.c_str());
